A size header line whose unit differs from its field's is stored as if the units matched: a Memory Size of "16 GB" ends up as 16 in memory_mb. Such a line should be refused with the field left unset, since a wrong size misleads whoever reads the report.

For a numeric field, Line() tries " MB" and then " GB" on the value and cuts off whichever it finds, without asking which field it is filling. The names in the system table do carry a unit: they end in _mb for memory and page file sizes and in _gb for the two disk sizes. Once the suffix is gone, nothing remembers it, so a number in the wrong unit is stored as a perfectly normal value.

With "Memory Size:\t16 GB", the present code leaves "16" and puts it in memory_mb, which is too small by a factor of 1024. "Total Space:\t512 MB" goes wrong the other way and becomes 512 in disk_total_gb. If only the field's own unit is removed, NumberField receives "16 GB" and "512 MB" whole. Its contract is to return empty for text that is not a number, so the existing empty check returns false and the field stays unset. "16384 MB" still gives 16384 in memory_mb, and "953.86 GB" still gives 953.86 in disk_total_gb.

I considered converting between the units instead. That means parsing and formatting decimals here, and going from MB to GB would force a choice of rounding for a value the report never printed. Refusing fits what this branch already does with text it cannot read, and the main info parser probably keeps a refused line as unparsed, though that still has to be checked. I take the unit from the field name rather than from a second table beside the labels, because the name already states it and the two cannot drift apart. This does rely on each numeric field of this table ending in _mb or _gb, which holds today and deserves a comment.

A number without any unit stays accepted, as it is now. Tests should pin down one matching line for each unit, one mismatch in each direction with Line() returning false and the field empty, and a bare number.

@@ -2,8 +2,9 @@
  * Fills the single system record from the "Label:" and "Label:\t" header lines of the main info
  * file. The record is created on the first line that has a colon, even if its label is unknown,
  * and stays open until Flush() emits it; Line() only adds fields. Known labels map to fields, and
- * Cur Users is split into session and process user. Numeric fields lose a trailing " MB" or " GB"
- * and must then read as a number.
+ * Cur Users is split into session and process user. Numeric fields lose a trailing " MB" or " GB",
+ * whichever their name ends in, and must then read as a number; a size in the other unit is
+ * refused, not converted.
  */
 #include "tables/system.h"
 
@@ -64,13 +65,14 @@
   if (it == kLabels.end())
     return false;
   std::string v = value;
-  if (kSystem.fields[it->second.index].type == F::kNumber) {
-    // " 512 MB" leaves "512"; if NumberField then returns empty, the line is refused and the field
-    // stays unset.
-    for (const char* unit : {" MB", " GB"}) {
-      if (EndsWith(v, unit))
-        v.resize(v.size() - 3);
-    }
+  const FieldDefinition& definition = kSystem.fields[it->second.index];
+  if (definition.type == F::kNumber) {
+    // Every numeric field here is named after its unit, "_mb" or "_gb", and only that unit is
+    // taken off: for memory_mb "512 MB" leaves "512", but "16 GB" stays whole. If NumberField then
+    // returns empty, the line is refused and the field stays unset.
+    const std::string_view unit = EndsWith(definition.name, "_gb") ? " GB" : " MB";
+    if (EndsWith(v, unit))
+      v.resize(v.size() - unit.size());
     v = NumberField(v);
     if (v.empty())
       return false;
